The spin panel's countdown is refreshed on every physics step, so it is an obvious place to save work. However, no test follows the text through closely spaced steps or across a full minute or hour. Pin that behaviour so the step can be made cheaper safely.

SpinManager overrides fixedUpdate, so a visible panel does its countdown work on every physics step, although the text can change only once per second. The natural optimisation is to keep the text while the whole second stays the same. Before anyone tries that, the tests have to catch a text that goes stale. The present table for countdownText has 59.9 and 0, but nothing at exactly 60 or 3600 and nothing just below an hour. I also want the panel's own text checked over steps that fall inside one second.

This file only holds tests, so the useful contribution here is a guard on the hot path and not a speed-up of the tests themselves. I avoid counting string builds or measuring time: the first would need a hook in SpinManager, and the second would depend on the machine. Checking the visible text holds for the program as it stands and for a cheaper step alike.

The new test starts from a fresh six-hour panel and moves the clock by 0.25 s, 0.5 s and 0.5 s, with one physics step after each move. The rests are 21599.75, 21599.25 and 21598.75 seconds, so the expected texts are "5h 59m 59s" twice and then "5h 59m 58s". None of these lies on a whole second, and their millisecond counts are even, so a float period holds them exactly. The test then calls UseFreeSpin during the wait and expects "6h 00m 00s" after the next step. That catches a kept text that ignores a new lastFreeSpinUsed.

In the table, 3599.5 must give "0h 59m 59s" and 3600 must give "1h 00m 00s", while 60 gives "0h 01m 00s" and 0.5 gives "0h 00m 00s". Today none of these four inputs is checked there, so a formatter that rounds 3599.5 up, or carries wrongly at 60, could still satisfy the 59.9 row. The existing rows stay as they are, and the comment about dropped fractions still holds for the new ones.

@@ -57,6 +57,23 @@
     // A spin that is due shows a different form from countdownText(0), which gives "0h 00m 00s".
     EXPECT_EQ(spin.text->text, "00:00:00");
     EXPECT_TRUE(m.HasFreeSpin());
+}
+
+TEST_F(SpinManagerTest, TheCountdownKeepsPaceWithTheClockFromStepToStep) {
+    SpinManager& m = panel();
+    // Seconds the clock moves before each step. The first two steps fall within the same second of
+    // the countdown, the third in the next one.
+    const std::pair<double, const char*> steps[] = {
+        {0.25, "5h 59m 59s"}, {0.5, "5h 59m 59s"}, {0.5, "5h 59m 58s"}};
+    for (auto [moved, expected] : steps) {
+        advance(TimeSpan::fromSeconds(moved));
+        physicsStep();
+        EXPECT_EQ(spin.text->text, expected);
+    }
+    // A use during the wait must show at the next step, though the clock has not moved.
+    m.UseFreeSpin();
+    physicsStep();
+    EXPECT_EQ(spin.text->text, "6h 00m 00s");
 }
 
 TEST_F(SpinManagerTest, UsingTheFreeSpinRestartsTheWaitAndSpinsUnpaid) {
@@ -166,6 +183,9 @@
     const std::pair<float, const char*> cases[] = {
         {23 * 3600.f + 5 * 60.f + 9.f, "23h 05m 09s"}, {59.9f, "0h 00m 59s"}, {0.f, "0h 00m 00s"},
         {100 * 3600.f + 61.f, "100h 01m 01s"},         {-5.f, "0h 00m 00s"},
+        // Either side of a full hour, a full minute, and less than one second.
+        {3599.5f, "0h 59m 59s"},                       {3600.f, "1h 00m 00s"},
+        {60.f, "0h 01m 00s"},                          {0.5f, "0h 00m 00s"},
     };
     for (auto [left, expected] : cases) {
         EXPECT_EQ(SpinManager::countdownText(left), expected) << left;
